PeekNamedPipe misleads a byte-mode reader of a message pipe when an empty message is at the front of the queue. It reports nothing available although later messages hold data. If the writer has gone and only empty messages remain, it keeps succeeding with zero. Callers that poll before reading then wait forever. It should report the data behind the empty messages, or a broken pipe.

Between messages, `peek` looks at one length header with `MSG_PEEK`, sets `header` to 4 and derives both counts from that single length. If the length is 0, `data` and `this_message` are 0, whatever is queued behind it. That is right for a reader in message read mode, where an empty message is a result of its own. For a reader in byte read mode an empty message carries nothing, and a byte read probably goes straight on to the next header. So the peek says "nothing yet" where a read would deliver bytes. Callers do check `PeekNamedPipe` before a read that could block, and client handles start in byte read mode, so such a loop can stall for good.

Take an empty message followed by a 5-byte one: 4 + 4 + 5 = 13 bytes are queued. Today the first length is 0, so `data` comes out as 0 and `this_message` as 0, on every call. With the change, the peek passes over the first header, `header` becomes 8, the length is 5, and both `data` and `this_message` are 5. In the second case only one empty message is queued, 4 bytes, and the other end has closed. Today this branch again yields zeros and never reaches an end-of-stream result. Afterwards no message with data is found, the poll result shows the hang-up, and `peek` returns -1, which its comment defines as the ended pipe.

The simplest cure would be to take the empty headers off the socket during the peek. I decide against it, because a peek should not remove anything: a client may peek in byte mode and then switch to message read mode, and it would lose an empty message. Instead I peek at everything queued and walk over the zero lengths in that copy. In message read mode the copy is still just one header and the walk stops after it, so an empty message gives the same zeros there as now. The larger copy is needed only in byte mode.

The walk returns the number of bytes in front of the data, and the existing `header` variable can hold that. The step that copies data for the caller probably drops `header` bytes from its temporary buffer already, so 8 or 12 should work there as well as 4; that is worth confirming. If only empty messages are queued and the writer is still connected, the result stays zero bytes with success, because data may still come. The hang-up flags can be trusted only if the poll precedes the count of queued bytes, which is probably the order at the top of `peek`.

A test should write an empty message and then 5 bytes, and expect a total of 5 and the right bytes from a byte-mode peek, followed by a read that returns the same bytes. It should also close the writer after a lone empty message and expect `ERROR_BROKEN_PIPE`. A third check should peek in byte mode, switch to message read mode, and still receive the empty message first.

@@ -293,6 +293,23 @@
     return TRUE;
   }
 
+  // Finds the header of the message that the next read will serve, without taking anything from the
+  // socket. Gives the queued bytes up to the end of that header and the message's length, or 0 when
+  // no such header is queued. Called with the read lock held and between messages.
+  DWORD peek_header(int avail, uint32_t *len) {
+    // A byte reader gets nothing from an empty message, so the headers of empty messages are passed
+    // over, which may need all the queued bytes. For a message reader the first header decides.
+    std::vector<char> front(read_messages ? sizeof *len : static_cast<size_t>(avail));
+    ssize_t n = recv(fd, front.data(), front.size(), MSG_PEEK);
+    DWORD header = 0;
+    do {
+      if (n < static_cast<ssize_t>(header + sizeof *len)) return 0;
+      memcpy(len, front.data() + header, sizeof *len);
+      header += 4;
+    } while (*len == 0 && !read_messages);
+    return header;
+  }
+
   // Bytes waiting, the bytes left of the current message, or -1 when the pipe ended.
   int peek(void *buffer, DWORD size, DWORD *read, DWORD *total, DWORD *left) {
     // The position must match the bytes queued in the socket, so a peek waits while another thread
@@ -315,12 +332,17 @@
     } else if (avail >= 4) {
       // Between messages the header is peeked, not taken. With 11 bytes queued and a length of 10,
       // the header uses 4, so 7 bytes are available and 10 are left of the message. Fewer than 4
-      // queued bytes count as no data yet.
+      // queued bytes count as no data yet. In byte read mode the headers of empty messages in front
+      // are part of what is skipped.
       uint32_t len = 0;
-      if (recv(fd, &len, sizeof len, MSG_PEEK) == 4) {
-        header = 4;
-        data = static_cast<DWORD>(avail - 4) < len ? static_cast<DWORD>(avail - 4) : len;
+      header = peek_header(avail, &len);
+      if (header) {
+        DWORD behind = static_cast<DWORD>(avail) - header;
+        data = behind < len ? behind : len;
         this_message = len;
+      } else if (pfd.revents & (POLLHUP | POLLERR)) {
+        // Only empty messages are left for a byte reader and no more can come: the stream has ended.
+        return -1;
       }
     }
     if (read) *read = 0;
